The codec base tests say too little about rows that belong to a box inside a larger image. The packed-box test encodes a row but never decodes one, the YUV test checks two of the six box edges, and domain mapping is tried on a single pixel per pair of domains. Paired encoding and colour-keyed decoding are not tried inside a box at all. Please extend the tests so they pin down that row operations cover exactly the box's width, starting at its corner, and leave neighbouring pixels and buffer entries alone.

A codec is built for a region, and the region's box may be smaller than the image around it. DecodeRow, EncodeRow, ConvertDomain and ApplyColorKey then all work on rows of `width` pixels. Two things can go wrong there: a row can start at the wrong pixel, or it can cover too few or too many pixels. The present tests catch only some of these faults.

The packed-box test is the strongest one today. It encodes three white R5G6B5 pixels into row 1 of slice 1 and checks every byte of the image, so a misplaced or overlong write shows up. It never reads anything back through that codec, though. A DecodeRow that ignored the slice, or that wrote a fourth ColorF, would pass it.

I therefore add the reverse direction to that test, using the same codec and the same image. The decode buffer has four entries, each preset to -9 in every channel, and the box is three pixels wide. After DecodeRow(1, 1, ...) the first three entries must be white and the fourth must still be -9. Then DecodeRow(0, 1, ...) reads the row above, which is still zero and must come out as opaque black.

Comparing the decoded white with exactly 1 needs a moment's care, because the tests use float equality. The colour-key test elsewhere in the file expects R5G6B5 channels to be multiples of 0.032258064f and 0.015873017f. In single precision 31 times the first constant rounds to 1, and 63 times the second also rounds to 1. The check is therefore exact and needs no tolerance.

The YUV test claims in its name that the box is kept as given, yet it checks only Left and Top. With the box {2, 1, 6, 3, 0, 1}, a codec that kept the corner but replaced Right by 4, the box's width, would still pass. I add Right 6, Bottom 3, Front 0 and Back 1, together with the height 3 − 1 = 2 and the depth 1. For the height and depth I rely on the base deriving them from the box just as it derives the width, which is very probably the case.

ConvertDomain is documented as writing `width` pixels into conversionRow, but the table test makes both codecs one pixel wide. The neighbouring encode test does send three pixels through a conversion, but only from A8R8G8B8 into V8U8. For the other pairs in the table, a loop that stopped after the first pixel would go unnoticed. I widen the regions to three pixels, which takes 12 bytes per row at 4 bytes per pixel.

Take the first case, A8R8G8B8 from V8U8, with the input (-1, 0, 1, 0.25). Today one pixel goes in and (0, 0.5, 1, 0.25) must come out at index 0. With the wider row the same colour sits at indices 0 and 2, and both must give (0, 0.5, 1, 0.25). Index 1 holds (1, 1, 1, 1).

I choose ones for the middle pixel because they are a fixed point of every mapping in the table: 2 × 1 − 1 is 1, (1 + 1) / 2 is 1, and a channel that passes through stays 1. One row layout therefore serves all six cases, and the table itself needs no new column. A second colour per case would test slightly more, but it would mean twenty-four more hand-computed values, and I do not think that pays off.

The same test has a comment saying the result is not written back into the input, but the only check behind it compares the returned pointer with conversionRow. A function could return the right pointer and still scribble on its argument. I now compare the input row with its starting values after the call. The array is deliberately not const, so the comparison reads memory that the callee could legally have changed.

Pairing and boxes meet when a blit writes unsigned colour into part of a signed surface. I add a test for this with a 4 x 4 V8U8 image filled with 0xCC and a box over its middle 2 x 2 pixels. The two encoded rows must produce 81 00 00 7F at byte 10 and 7F 81 81 00 at byte 18, and all the other bytes must remain 0xCC. The colours reuse the values 0, 0.5 and 1, whose stored bytes the neighbouring encode test already establishes. Two different rows also show that the shared conversion row is refilled on each call.

The colour key deserves the same treatment, since the key is snapped while the codec is being built. Snapping writes and reads a pixel through the codec, so it probably redirects some of the codec's state for a moment and then puts it back. With a box, the pixel pointer to restore is the box's corner and not the start of the image. The new test checks that pointer, the width of 2 and the image contents after construction.

For the decode I use an X8R8G8B8 image with magenta as the key and a box over columns 1 and 2 of row 1. Those pixels are green and magenta, so the result must be (0, 1, 0, 1) followed by (0, 0, 0, 0), and a third entry must keep its -9. A row that wrongly started at column 0 would give the keyed pixel first. A row that wrongly came from the top of the image would give two keyed pixels.

ApplyColorKey is called directly in the last test, with a codec four pixels wide and an array of four colours. An overrun would land past the array, where no check looks. I give the array a fifth colour equal to the key and require it to survive unchanged. It has to equal the key, because a different colour would survive even if the loop ran one pixel too far.

I considered a single new test that walks many formats through a box. I prefer extending the existing cases, because each one already has its expected values explained and a failure then names the operation at fault. I also leave dithered values inside a box out of this: whether the pattern is anchored to the box or to the image still has to be checked, and a test should not settle that by guessing. Only tests change here, and every existing expectation stays in place.

@@ -111,6 +111,18 @@
         const bool inside = i >= 2 * 64 + 3 * 16 + 2 && i < 2 * 64 + 3 * 16 + 8;
         EXPECT_EQ(image[i], inside ? 0xFF : 0) << i;
     }
+
+    // Reading that row back gives three white pixels and leaves the fourth entry, past the box's
+    // width, as it was.
+    const ColorF untouched{-9, -9, -9, -9};
+    ColorF decoded[4] = {untouched, untouched, untouched, untouched};
+    codec->DecodeRow(1, 1, decoded);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Same(decoded[i], ColorF{1, 1, 1, 1})) << i;
+    EXPECT_TRUE(Same(decoded[3], untouched));
+    // The row above it in the same slice is still zero, which R5G6B5 reads as opaque black.
+    codec->DecodeRow(0, 1, decoded);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Same(decoded[i], ColorF{0, 0, 0, 1})) << i;
+    EXPECT_TRUE(Same(decoded[3], untouched));
 }
 
 TEST(PixelCodecConstruction, YuvCodecsKeepTheBoxAsGiven) {
@@ -123,7 +135,13 @@
     EXPECT_EQ(codec->pixels, pixels);
     EXPECT_EQ(codec->box.Left, 2u);
     EXPECT_EQ(codec->box.Top, 1u);
+    EXPECT_EQ(codec->box.Right, 6u);
+    EXPECT_EQ(codec->box.Bottom, 3u);
+    EXPECT_EQ(codec->box.Front, 0u);
+    EXPECT_EQ(codec->box.Back, 1u);
     EXPECT_EQ(codec->width, 4u);
+    EXPECT_EQ(codec->height, 2u);
+    EXPECT_EQ(codec->depth, 1u);
     EXPECT_EQ(codec->rowBytes, 0u);
     EXPECT_EQ(codec->ditherTable, RoundingTable);
 }
@@ -150,22 +168,30 @@
         {D3DFMT_Q8W8V8U8, D3DFMT_A8R8G8B8, {0, 0.5f, 1, 0.75f}, {-1, 0, 1, 0.5f}},
         {D3DFMT_Q8W8V8U8, D3DFMT_V8U8, {-1, 0.25f, 1, 0.25f}, {-1, 0.25f, 1, -0.5f}},
     };
-    BYTE destPixels[8] = {};
-    BYTE sourcePixels[8] = {};
+    // Three pixels of at most 4 bytes each fit a row of 12 bytes.
+    BYTE destPixels[12] = {};
+    BYTE sourcePixels[12] = {};
+    // Every pair of domains maps 1 to 1 in all four channels.
+    const ColorF ones{1, 1, 1, 1};
     for (const DomainCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dest << " from " << c.source);
-        CodecPtr dest = Make(Region(destPixels, c.dest, 1, 1, 8));
-        CodecPtr source = Make(Region(sourcePixels, c.source, 1, 1, 8));
+        CodecPtr dest = Make(Region(destPixels, c.dest, 3, 1, 12));
+        CodecPtr source = Make(Region(sourcePixels, c.source, 3, 1, 12));
         // Pairing codecs of different domains gives the destination a conversion row and records
         // the source's domain.
         ASSERT_EQ(PairCodecs(*dest, *source), S_OK);
         ASSERT_NE(dest->conversionRow, nullptr);
         EXPECT_EQ(dest->sourceDomain, source->domain);
-        const ColorF* out = dest->ConvertDomain(&c.in);
-        // The converted colour is written to the conversion row, not back into the input.
+        // The case's colour stands at both ends of the row, so the whole width has to be mapped.
+        ColorF in[3] = {c.in, ones, c.in};
+        const ColorF* out = dest->ConvertDomain(in);
+        // The converted colours are written to the conversion row, not back into the input.
         EXPECT_EQ(out, dest->conversionRow);
-        EXPECT_TRUE(Same(*out, c.expected))
-            << out->r << " " << out->g << " " << out->b << " " << out->a;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Same(out[i], i == 1 ? ones : c.expected))
+                << i << ": " << out[i].r << " " << out[i].g << " " << out[i].b << " " << out[i].a;
+            EXPECT_TRUE(Same(in[i], i == 1 ? ones : c.in)) << i;
+        }
     }
 }
 
@@ -193,6 +219,28 @@
     // 127, pixel 2 U 127 and V −127.
     const BYTE expected[6] = {0x81, 0x00, 0x00, 0x7F, 0x7F, 0x81};
     EXPECT_EQ(0, std::memcmp(dest, expected, 6));
+}
+
+TEST(PairCodecs, EncodeRowConvertsIntoTheBoxAlone) {
+    // The box is the middle 2 x 2 pixels of a 4 x 4 V8U8 image with pitch 8.
+    std::vector<BYTE> image(4 * 8, 0xCC);
+    BYTE source[16] = {};
+    PixelRegion region = Region(image.data(), D3DFMT_V8U8, 4, 4, 8);
+    region.box = D3DBOX{1, 1, 3, 3, 0, 1};
+    CodecPtr v8u8 = Make(region);
+    CodecPtr argb = Make(Region(source, D3DFMT_A8R8G8B8, 2, 2, 8));
+    ASSERT_EQ(PairCodecs(*v8u8, *argb), S_OK);
+    const ColorF upper[2] = {{0, 0.5f, 0, 1}, {0.5f, 1, 0, 1}};
+    const ColorF lower[2] = {{1, 0, 0, 0}, {0, 0.5f, 0, 1}};
+    v8u8->EncodeRow(0, 0, upper);
+    v8u8->EncodeRow(1, 0, lower);
+    // The box's rows start 2 bytes into image rows 1 and 2; all other bytes keep their 0xCC.
+    const BYTE upperBytes[4] = {0x81, 0x00, 0x00, 0x7F};
+    const BYTE lowerBytes[4] = {0x7F, 0x81, 0x81, 0x00};
+    std::vector<BYTE> expected(4 * 8, 0xCC);
+    std::memcpy(&expected[1 * 8 + 2], upperBytes, 4);
+    std::memcpy(&expected[2 * 8 + 2], lowerBytes, 4);
+    EXPECT_EQ(image, expected);
 }
 
 TEST(PairCodecs, SignedLuminanceReachesAlphaThroughConversion) {
@@ -278,6 +326,28 @@
     EXPECT_EQ(row[1].r, 2 / 128.0f);
 }
 
+TEST(ColorKey, KeyedRowOfABoxStartsAtItsCornerAndStopsAtItsWidth) {
+    // The box is columns 1 and 2 of row 1, green and magenta; the key, magenta, also fills row 0
+    // and column 0.
+    const std::vector<std::uint32_t> original = {0xFFFF00FF, 0xFFFF00FF, 0xFFFF00FF, 0xFFFF00FF,
+                                                 0xFFFF00FF, 0xFF00FF00, 0xFFFF00FF, 0xFF0000FF};
+    std::vector<std::uint32_t> pixels = original;
+    BYTE* bytes = reinterpret_cast<BYTE*>(pixels.data());
+    PixelRegion region = Region(bytes, D3DFMT_X8R8G8B8, 4, 2, 16);
+    region.box = D3DBOX{1, 1, 3, 2, 0, 1};
+    region.colorKey = 0xFFFF00FF;
+    CodecPtr codec = Make(region);
+    // Snapping the key leaves the codec at the box's corner and the image as it was.
+    EXPECT_EQ(codec->pixels, bytes + 16 * 1 + 4 * 1);
+    EXPECT_EQ(codec->width, 2u);
+    EXPECT_EQ(pixels, original);
+    ColorF row[3] = {{-9, -9, -9, -9}, {-9, -9, -9, -9}, {-9, -9, -9, -9}};
+    codec->DecodeRow(0, 0, row);
+    EXPECT_TRUE(Same(row[0], ColorF{0, 1, 0, 1}));
+    EXPECT_TRUE(Same(row[1], ColorF{0, 0, 0, 0}));
+    EXPECT_TRUE(Same(row[2], ColorF{-9, -9, -9, -9}));
+}
+
 TEST(ColorKey, ZeroMeansNoKey) {
     std::uint32_t pixel = 0x00000000;
     PixelRegion region = Region(reinterpret_cast<BYTE*>(&pixel), D3DFMT_X8R8G8B8, 1, 1, 4);
@@ -297,13 +367,15 @@
     codec->keyColor = ColorF{0.25f, 0.5f, 0.75f, 1.0f};
     // Rows 1 and 2 differ from the key by one small step in a single channel and pass through
     // unchanged.
-    ColorF row[4] = {{0.25f, 0.5f, 0.75f, 1.0f}, {0.25f, 0.5f, 0.75f, 0.999f}, {0.2500001f, 0.5f, 0.75f, 1.0f},
-                     {0.25f, 0.5f, 0.75f, 1.0f}};
+    // Row 4 equals the key but lies past the codec's width of 4, so it stays too.
+    ColorF row[5] = {{0.25f, 0.5f, 0.75f, 1.0f}, {0.25f, 0.5f, 0.75f, 0.999f}, {0.2500001f, 0.5f, 0.75f, 1.0f},
+                     {0.25f, 0.5f, 0.75f, 1.0f}, {0.25f, 0.5f, 0.75f, 1.0f}};
     codec->ApplyColorKey(row);
     EXPECT_TRUE(Same(row[0], ColorF{0, 0, 0, 0}));
     EXPECT_EQ(row[1].a, 0.999f);
     EXPECT_EQ(row[2].r, 0.2500001f);
     EXPECT_TRUE(Same(row[3], ColorF{0, 0, 0, 0}));
+    EXPECT_TRUE(Same(row[4], ColorF{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 }  // namespace
